The tests of the season-to-date export dialog only ever export the team that a new dialog starts with. An export that carried the wrong team id after the user picks another team would go unnoticed. The tests also stop at a team without a code and a season without teams, and never return to a usable choice. Please cover exporting another coded team as text and as XML, exporting a team of another season, and the export being offered again after those blocked choices. Keep the checks that exist, and make a missing list entry fail clearly.

The fixture gives "Spring" two teams: Avondale, with id 1 and code 1234, and Brookfield, with id 2 and a blank code. "Fall" has no teams. A new dialog starts on Spring and Avondale, so Avondale is the only team in the test data that can be exported at all.

This shows in the recorded calls. Both team lines expected in the first test carry team id 1, once with format 1 and once with format 0. Suppose the dialog builds the file name from the chosen team but passes the id of the first team to the application. Every present check would still pass, because the chosen team and the first team are the same.

The second test does change the team, but to Brookfield, where the label must show the message about the missing code and the export must be disabled. It then moves to Fall, where the team list is empty and the export is disabled again. The test ends there, so a dialog that stayed disabled after a blocked choice would also pass.

The data therefore has to grow before the checks can. I add a third team to Spring: Dunmore, id 3, code 5678, gender 0. Gender 0 matters because the fixture already states that it gives the letter M. The expected name SOSST_5678M.TXT then follows from the same rule as SOSST_1234M.TXT. I do not give the new team gender -1, because no present check says which letter that value produces, and I do not want to guess it in an expectation.

I place Dunmore last both by id and by name. Avondale should therefore remain the initial choice whether the dialog sorts its teams by name or leaves them in id order. The first test keeps its check that the initial team is Avondale, so a change there would be caught at once.

For the season I add "Winter" with a single team, Eastbrook, id 7 and code 9012. Putting teams into Fall would be shorter, but Fall is needed empty by the check that the team list has no entries. The id 7 is not used in Spring, so a recorded call with 7 can only come from the team list of Winter. The conference of Spring stays as it is, with teams 1 and 2.

Choosing an entry takes three steps today: find the combo box, set the index from findText, and emit activated, because setting the index from code does not send that signal. The second test writes this out for the team and again for the season. The new cases need it eight more times, so I move it into one fixture function called Choose, together with the comment that explains the emit.

Choose also closes a small hole. When findText does not find the text it returns -1, and the present code would pass that on to setCurrentIndex and activated. For a season list without "Fall", the test would then work on an empty selection and could still find the export disabled, for the wrong reason. Choose asserts that the index is at least 0 and names both the entry and the combo box in the failure message.

The other repeated question is whether the dialog offers an export under a given name. The first test compares the label four times but looks at the button only once, at the start. I put both checks into ExpectExportOffered and use it in all four places. This loosens nothing: the label comparison is the same, and the enabled check is added for the XML, conference and second text steps. Those additions are safe, because at each of these steps the test clicks the export button and expects a recorded call, which a disabled button could not produce.

The expected call lines deserve the same care. At present "team " + Path(...) + " 1 1 0" needs a comment to say which number is which. More team lines would spread that puzzle, so TeamCall builds the line from the file name, the team id and the format, with the quiet flag fixed at 0. For SOSST_1234M.XML, team 1 and format 1 it gives exactly the text that is written out today. I considered recording structures instead of text, but that would also require a printer for readable failures, and the recorder works well enough as it is.

With that in place, the first new test chooses Dunmore, expects SOSST_5678M.TXT and exports, then clicks the XML button, expects SOSST_5678M.XML and exports again. The two recorded lines must end in "3 0 0" and "3 1 0". If the dialog passed the id of the first team, they would end in "1 0 0" and "1 1 0", and the comparison would fail. I click XML after choosing the team, because whether the format survives a change of team is a separate question that no present check answers.

The second new test chooses Winter and checks that Avondale is gone from the team list. That follows from the present behaviour with Fall, where the list ends up empty and so must have been cleared. It then chooses Eastbrook explicitly and expects SOSST_9012M.TXT and a call with team 7. I choose the team explicitly because I do not want to pin down which entry the dialog preselects after a season change.

The third new test covers the way back. It chooses Brookfield and sees the export disabled, then chooses Avondale and expects SOSST_1234M.TXT with the export enabled. It repeats this through the season list, going to Fall and back to Spring with Avondale chosen again. Finally it exports and expects exactly one call, for team 1 as text. The test makes no claim about the label while Fall is chosen, because the present test only checks the list and the button there.

The existing checks all stay, including the empty list for Fall, the message for Brookfield and the three calls in their order. The two comments that count seasons and teams have to change with the data, since the fixture now prepares three seasons and Spring has two coded teams. Nothing outside the tests is touched, so the dialog behaves exactly as before. What remains to be confirmed by a run is that the dialog lists Winter like the other seasons, which is probable because it is made by the same MakeSeason call.

@@ -1,6 +1,6 @@
 /*
  * Checks the season-to-date export dialog: the file name it builds from the chosen season, team or
- * conference and format, and the call it then makes on the application. The fixture prepares two
+ * conference and format, and the call it then makes on the application. The fixture prepares three
  * seasons and a registry that names the last open season and the export folder, so a new dialog
  * starts with a complete choice. The tests click the controls, read the path label, and compare
  * the recorded calls at the end. An application double takes the exports, so no real export file
@@ -49,8 +49,8 @@
   Texts m_calls;
 };
 
-// "Spring" the last open season, with a coded team, a team without a code
-// and a conference; "Fall" without teams.
+// "Spring" the last open season, with two coded teams, a team without a code
+// and a conference; "Winter" with one team of its own; "Fall" without teams.
 class DlgExportSeasonToDateTest : public dbcore_testing::SeasonFixture {
  protected:
   DlgExportSeasonToDateTest() {
@@ -61,11 +61,18 @@
     GTavrixNameGenerator::SetSportCode("SO");
     MakeSeason("Fall");
     MakeSeason("Spring");
+    MakeSeason("Winter");
     // Team 1 has gender 0, which appears as the M in "1234M". Team 2 has a code of one blank,
-    // which must count as no code.
+    // which must count as no code. Team 3 can be exported too, but a new dialog does not start
+    // with it.
     RunSql(SeasonFile("Spring"),
            "INSERT INTO TEAMS (TMID, TMACTIVE, LOCATION, TEAMCODE, COLLEGEID, GENDER) VALUES "
-           "(1, -1, 'Avondale', '1234', 0, 0), (2, -1, 'Brookfield', ' ', 0, -1);");
+           "(1, -1, 'Avondale', '1234', 0, 0), (2, -1, 'Brookfield', ' ', 0, -1), "
+           "(3, -1, 'Dunmore', '5678', 0, 0);");
+    // An id that "Spring" does not use, so a recorded call shows which season the team is from.
+    RunSql(SeasonFile("Winter"),
+           "INSERT INTO TEAMS (TMID, TMACTIVE, LOCATION, TEAMCODE, COLLEGEID, GENDER) VALUES "
+           "(7, -1, 'Eastbrook', '9012', 0, 0);");
     CTavrixConference conference;
     conference.Set(1, "Spring");
     conference.SetConfName("North");
@@ -82,26 +89,44 @@
 
   std::string Path(const char* name) const { return (m_root.Path() / name).string(); }
 
+  // The line recorded for a team's export: format is 1 for XML and 0 for text, the quiet flag 0.
+  std::string TeamCall(const char* name, uint32_t team, int format) const {
+    return platform::Format("team %s %u %d 0", Path(name).c_str(), team, format);
+  }
+
+  // Chooses an entry of a combo box as a user does. Setting the index from code does not send
+  // activated, the signal of a user's choice, so this sends it itself.
+  static void Choose(QWidget* dialog, const char* combo, const char* entry) {
+    QComboBox* box = Find<QComboBox>(dialog, combo);
+    const int index = box->findText(entry);
+    ASSERT_GE(index, 0) << entry << " is missing in " << combo;
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+  }
+
+  // Expects the path label to show the file and the export button to be enabled.
+  void ExpectExportOffered(QWidget* dialog, const char* name) const {
+    EXPECT_EQ(Find<QLabel>(dialog, "6395")->text().toStdString(), Path(name));
+    EXPECT_TRUE(Find<QPushButton>(dialog, "6401")->isEnabled()) << name;
+  }
+
   CExportingApp m_app;
 };
 
 TEST_F(DlgExportSeasonToDateTest, BuildsTheFileNameAndExportsThroughTheApplication) {
   CTavrixDlgExportSeasonToDate dialog;
   dialog.show();
-  QLabel* path = Find<QLabel>(&dialog, "6395");
-  QPushButton* exportButton = Find<QPushButton>(&dialog, "6401");
   QRadioButton* text = Find<QRadioButton>(&dialog, "6589");
   QRadioButton* xml = Find<QRadioButton>(&dialog, "6590");
   EXPECT_EQ(Find<QComboBox>(&dialog, "6398")->currentText(), "Spring");
   EXPECT_EQ(Find<QComboBox>(&dialog, "6399")->currentText(), "Avondale");
   // The name joins the sport code SO, "SST_", the team code 1234, the gender letter and the
   // extension of the chosen format. The folder comes from the registry.
-  EXPECT_EQ(path->text().toStdString(), Path("SOSST_1234M.TXT"));
-  EXPECT_TRUE(exportButton->isEnabled());
+  ExpectExportOffered(&dialog, "SOSST_1234M.TXT");
   SaveScreenshot(dialog, "DlgExportSeasonToDateTest.BuildsTheFileNameAndExportsThroughTheApplication");
 
   Click(&dialog, "6590");
-  EXPECT_EQ(path->text().toStdString(), Path("SOSST_1234M.XML"));
+  ExpectExportOffered(&dialog, "SOSST_1234M.XML");
   Click(&dialog, "6401");
   // Conference mode: text only.
   Click(&dialog, "6397");
@@ -110,20 +135,19 @@
   EXPECT_FALSE(Find<QComboBox>(&dialog, "6399")->isEnabled());
   // In conference mode the conference's name takes the place of team code and gender letter. The
   // extension falls back to TXT because XML was switched off with the mode.
-  EXPECT_EQ(path->text().toStdString(), Path("SOCST_North.TXT"));
+  ExpectExportOffered(&dialog, "SOCST_North.TXT");
   Click(&dialog, "6401");
   // School mode again: NCAA XML offered, text kept.
   Click(&dialog, "6396");
   EXPECT_TRUE(xml->isEnabled());
   EXPECT_TRUE(text->isChecked());
-  EXPECT_EQ(path->text().toStdString(), Path("SOSST_1234M.TXT"));
-  Click(&dialog, "6401");
-
-  // The numbers of a team line are team id, format and quiet: "1 1 0" is team 1 as XML, "1 0 0"
-  // the same team as text. A conference line ends with its id and format.
+  ExpectExportOffered(&dialog, "SOSST_1234M.TXT");
+  Click(&dialog, "6401");
+
+  // A conference line ends with its id and format.
   EXPECT_EQ(m_app.m_calls,
-            (Texts{"team " + Path("SOSST_1234M.XML") + " 1 1 0", "conference " + Path("SOCST_North.TXT") + " 1 0",
-                   "team " + Path("SOSST_1234M.TXT") + " 1 0 0"}));
+            (Texts{TeamCall("SOSST_1234M.XML", 1, 1), "conference " + Path("SOCST_North.TXT") + " 1 0",
+                   TeamCall("SOSST_1234M.TXT", 1, 0)}));
   EXPECT_TRUE(std::filesystem::exists(Path("SOSST_1234M.TXT")));
   EXPECT_TRUE(m_prompt->Texts().empty());
 }
@@ -131,22 +155,59 @@
 TEST_F(DlgExportSeasonToDateTest, ATeamWithoutCodeCannotBeExported) {
   CTavrixDlgExportSeasonToDate dialog;
   dialog.show();
-  QComboBox* teams = Find<QComboBox>(&dialog, "6399");
-  teams->setCurrentIndex(teams->findText("Brookfield"));
-  // Setting the index from code does not send activated, the signal of a user's choice, so the
-  // test sends it itself. The same holds for the seasons below.
-  emit teams->activated(teams->currentIndex());
+  Choose(&dialog, "6399", "Brookfield");
   EXPECT_EQ(Find<QLabel>(&dialog, "6395")->text(), "Need Team Code before exporting.  Go To Configure Teams and fix.");
   EXPECT_FALSE(Find<QPushButton>(&dialog, "6401")->isEnabled());
   SaveScreenshot(dialog, "DlgExportSeasonToDateTest.ATeamWithoutCodeCannotBeExported");
 
   // A season without teams builds no name.
-  QComboBox* seasons = Find<QComboBox>(&dialog, "6398");
-  seasons->setCurrentIndex(seasons->findText("Fall"));
-  emit seasons->activated(seasons->currentIndex());
-  EXPECT_EQ(teams->count(), 0);
+  Choose(&dialog, "6398", "Fall");
+  EXPECT_EQ(Find<QComboBox>(&dialog, "6399")->count(), 0);
   EXPECT_FALSE(Find<QPushButton>(&dialog, "6401")->isEnabled());
   EXPECT_TRUE(m_app.m_calls.empty());
 }
 
+TEST_F(DlgExportSeasonToDateTest, ExportsTheTeamTheUserChooses) {
+  CTavrixDlgExportSeasonToDate dialog;
+  dialog.show();
+  Choose(&dialog, "6399", "Dunmore");
+  ExpectExportOffered(&dialog, "SOSST_5678M.TXT");
+  Click(&dialog, "6401");
+  Click(&dialog, "6590");
+  ExpectExportOffered(&dialog, "SOSST_5678M.XML");
+  Click(&dialog, "6401");
+  EXPECT_EQ(m_app.m_calls, (Texts{TeamCall("SOSST_5678M.TXT", 3, 0), TeamCall("SOSST_5678M.XML", 3, 1)}));
+  EXPECT_TRUE(m_prompt->Texts().empty());
+}
+
+TEST_F(DlgExportSeasonToDateTest, AnotherSeasonOffersItsOwnTeams) {
+  CTavrixDlgExportSeasonToDate dialog;
+  dialog.show();
+  Choose(&dialog, "6398", "Winter");
+  EXPECT_EQ(Find<QComboBox>(&dialog, "6399")->findText("Avondale"), -1);
+  Choose(&dialog, "6399", "Eastbrook");
+  ExpectExportOffered(&dialog, "SOSST_9012M.TXT");
+  Click(&dialog, "6401");
+  EXPECT_EQ(m_app.m_calls, (Texts{TeamCall("SOSST_9012M.TXT", 7, 0)}));
+}
+
+TEST_F(DlgExportSeasonToDateTest, TheExportIsOfferedAgainAfterABlockedChoice) {
+  CTavrixDlgExportSeasonToDate dialog;
+  dialog.show();
+  QPushButton* exportButton = Find<QPushButton>(&dialog, "6401");
+  // Back from a team without a code.
+  Choose(&dialog, "6399", "Brookfield");
+  EXPECT_FALSE(exportButton->isEnabled());
+  Choose(&dialog, "6399", "Avondale");
+  ExpectExportOffered(&dialog, "SOSST_1234M.TXT");
+  // Back from a season without teams.
+  Choose(&dialog, "6398", "Fall");
+  EXPECT_FALSE(exportButton->isEnabled());
+  Choose(&dialog, "6398", "Spring");
+  Choose(&dialog, "6399", "Avondale");
+  ExpectExportOffered(&dialog, "SOSST_1234M.TXT");
+  Click(&dialog, "6401");
+  EXPECT_EQ(m_app.m_calls, (Texts{TeamCall("SOSST_1234M.TXT", 1, 0)}));
+}
+
 }  // namespace
